The as-shot temperature and tint of a DNG that carries colour matrices for two lights are worked out from just one of them, normally the D65 one. A shot in tungsten light is therefore measured with a daylight matrix, and the default white balance starts from the wrong place. When LibRaw supplies no matrix of its own, the reading should take both calibrations into account according to the light found. A develop with a camera profile should also use the shot's temperature when the caller asks for no metadata, because today the profile is told it is unknown.

asShotTemperatureTint turns the camera neutral into a light by inverting an XYZ -> camera matrix. It first copies c.cam_xyz, and if that matrix is all zeros it goes to c.dng_color. There it picks a single entry: the one marked 21 (D65) if there is one, otherwise the second, then the first. Whatever the neutral says, the other calibration is ignored unless the picked one is empty.

That is only right when the scene is lit like the chosen calibration. A DNG carries two matrices because a sensor's response to XYZ changes with the spectrum of the light, and the common pair is standard light A and D65. With that pair the present loop always uses the D65 matrix, so the further the light is from daylight, the less the matrix fits. The resulting temperature and tint are the image's default white balance when the file is RAW, so the error shows up as a wrong starting point for editing.

The correct matrix lies between the two, weighted by the position of the light in reciprocal temperature. The difficulty is circular: the matrix depends on the temperature, and the temperature comes out of the matrix. What I need is the temperature at which the blended matrix measures the same temperature that was used to blend it.

The obvious method is to guess a temperature, measure, blend again and repeat until the value settles. I prefer not to do that, because nothing guarantees that such an iteration settles; with an awkward pair of matrices it can swing between two values, and then an extra rule is needed for when to give up. Bisection over the mired range between the calibrations avoids this. At the cool end the measurement is warmer than the assumption, at the warm end it is cooler, and for a continuous measurement there must be a crossing in between. Each step keeps the half that contains it.

The two ends have to be tested first, because the light may lie outside the range. If the pure cool matrix measures a light at or beyond its own temperature, that measurement is the answer, and likewise at the warm end. This means there is no extrapolation beyond the calibrations. It also has a useful side effect: for a pair marked 17 and 21, a light that the D65 matrix measures at 6500 K or above gets the same result as now, since the blend at that end is exactly the D65 matrix.

A concrete case shows the difference. Take illuminants 17 and 21, for which I use 2850 K and 6500 K, or about 350.9 and 153.8 mired. A light that comes out at 3000 K sits at 333.3 mired, so its warm share is (333.3 - 153.8) / 197.0, roughly 0.91. The present code gives the warm matrix a share of 0 for this shot, because pick is 1 whatever the neutral is. The new reading relies mostly on the warm matrix, as it should.

Twenty halvings are plenty. The range of 197 mired shrinks to about 0.0002 mired, which is under a hundredth of a kelvin at 6500 K and less at warmer temperatures. The cost is at most 22 inversions of a 3x3 matrix per file, which is negligible next to opening the file.

To place the calibrations I need a temperature for each illuminant code. These are EXIF LightSource codes, and a switch covers the ones with a definite light: the standard illuminants, tungsten, daylight, flash, the weather codes and the fluorescent ones, the last taken at the middle of their ranges. Any other code answers 0, meaning there is no temperature to place it by. The file may list its pair in either order, so the pair is sorted warm and cool rather than trusting the index.

Not every DNG has a usable pair. One of the matrices may be empty, a code may be unknown, both codes may stand for the same temperature, or the blend may turn out singular. In all these cases the existing choice of a single calibration remains as the fallback, with its preference for D65 unchanged. The search keeps its measurements in local variables and assigns the outputs only on success, so a failed attempt leaves no half-finished values behind.

I leave the precedence of c.cam_xyz alone. When LibRaw supplies a matrix there, it is used first today and will still be. Preferring the file's own pair over it might be defensible, but it would alter readings for a different group of files, and that is a separate decision. The matrix copying and the final inversion now serve several paths, so they become small helpers instead of being written out repeatedly.

The second half of the need is in developRawFile. The last step calls settings.profile->apply with metadata->exif.asShotTemperature if metadata is given and with 0 otherwise. The profile treats 0 as unknown and uses the temperature to weigh its own two calibrations. So the same file with the same settings can develop to different colours depending on whether the caller happens to want the EXIF record. For a shot at 3000 K, the profile gets about 3000 with metadata and 0 without it; after the change it gets the measured temperature in both cases.

With metadata present I keep reading the value from the EXIF record, so those callers pass the profile the same field as before. Without it, the temperature is measured from the open file. This has to happen before the LibRaw object is recycled, so I settle it right after output_color is chosen, ahead of unpack, and only when a profile is going to be used. If the file has no usable as-shot white, the value stays 0 and the profile sees an unknown temperature as it does now.

The visible effect outside is limited but real. For DNGs with two calibrations and no LibRaw matrix, the probe and the EXIF record will report different as-shot numbers for light warmer than the cool calibration. Edits stored with an explicit temperature are probably applied relative to the as-shot white, so such pictures may render slightly differently; that still has to be checked and is worth mentioning to whoever keeps saved edits.

Tests should build a DNG with two clearly different matrices marked 17 and 21 and a neutral computed from a known light between them, then expect that light's temperature and tint within a small tolerance. Swapping the order of the pair must give the same answer. A light cooler than 6500 K in hue should match the D65 matrix alone, and a pair with an unknown code should match the single-calibration choice. For the develop, one profile with two differing calibrations, run with and without metadata, should give identical pixels.

@@ -2,7 +2,9 @@
  * Reads camera RAW files through LibRaw at four levels of cost: a probe, metadata, the embedded
  * preview and the full develop. The functions that take a path start with openRaw, which reads the
  * headers and refuses unusable dimensions before pixel data is unpacked. Metadata comes from the
- * EXIF reader first and from LibRaw second, so that the latter can fill gaps. A develop runs
+ * EXIF reader first and from LibRaw second, so that the latter can fill gaps. The as-shot white
+ * balance is measured through the camera's colour matrix; where a DNG brings matrices for two
+ * lights, the measurement is solved between them. A develop runs
  * unpack, dcraw_process and dcraw_make_mem_image in that order, copies the linear 16-bit result to
  * floats and applies a camera profile last.
  */
@@ -23,12 +25,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kord {
 
 namespace {
 
 constexpr std::int64_t kMaxRawPixels = std::int64_t(1) << 28;
+
+// Mired are a million over kelvin; equal steps in mired are about equally visible.
+constexpr double kMiredScale = 1e6;
+
+// Halvings of the mired range between two calibrations. From 2850 K to 6500 K the range is 197
+// mired, and 20 halvings leave 0.0002 of it, less than 0.01 K at either end.
+constexpr int kWhiteSearchSteps = 20;
 
 // Returns null on failure, with the LibRaw code in status. A file that opens but has a zero
 // dimension or more than 2^28 (268435456) raw pixels is reported as unsupported; the product is
@@ -69,34 +79,21 @@
     return bits;
 }
 
-bool asShotTemperatureTint(const LibRaw& raw, float& temperature, float& tint)
-{
-    const auto& c = raw.imgdata.color;
-    // Written as negated comparisons so that NaN is refused along with zero and negative
-    // multipliers, which are divided by below.
-    if (!(c.cam_mul[0] > 0) || !(c.cam_mul[1] > 0) || !(c.cam_mul[2] > 0))
-        return false;
-    // The neutral in camera space and the camera's XYZ -> camera matrix give the light.
-    double neutral[3] = {1.0 / c.cam_mul[0], 1.0 / c.cam_mul[1], 1.0 / c.cam_mul[2]};
-    double camXyz[9];
+// Copies the first three rows of an XYZ -> camera matrix and answers the sum of the magnitudes; a
+// sum of 0 means that there is no matrix here.
+double copyMatrix(const float (*rows)[3], double out[9])
+{
     double sum = 0;
-    // Copies the matrix and adds up its magnitudes in one step; a sum of 0 means LibRaw has no
-    // matrix here.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            sum += std::fabs(camXyz[i * 3 + j] = c.cam_xyz[i][j]);
-    // DNGs keep their matrices apart; prefer the D65 calibration.
-    for (int k = 1; sum == 0 && k >= 0; --k) {
-        // k matters only when neither calibration is marked 21 (D65): the second matrix is then
-        // tried first, and the first one if that is all zeros.
-        int pick = c.dng_color[1].illuminant == 21 ? 1 : c.dng_color[0].illuminant == 21 ? 0
-                                                                                         : k;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                sum += std::fabs(camXyz[i * 3 + j] = c.dng_color[pick].colormatrix[i][j]);
-    }
-    if (sum == 0)
-        return false;
+            sum += std::fabs(out[i * 3 + j] = rows[i][j]);
+    return sum;
+}
+
+// Temperature and tint of the light that gives the camera response `neutral` under an XYZ ->
+// camera matrix. False when the matrix is singular or the light has no valid chromaticity.
+bool measureNeutral(const double camXyz[9], const double neutral[3], float& temperature, float& tint)
+{
     double inv[9];
     if (!colormath::invert3(camXyz, inv))
         return false;
@@ -106,6 +103,146 @@
     for (int i = 0; i < 3; ++i)
         xyz[i] = inv[i * 3] * neutral[0] + inv[i * 3 + 1] * neutral[1] + inv[i * 3 + 2] * neutral[2];
     return xyzToTemperatureTint(xyz[0], xyz[1], xyz[2], temperature, tint);
+}
+
+// Kelvin of the EXIF LightSource codes, by which a DNG names the light of a calibration. The
+// fluorescent codes stand for ranges, of which the middle is taken. 0 for any other code.
+double illuminantTemperature(int illuminant)
+{
+    switch (illuminant) {
+    case 3: // tungsten
+    case 17: // standard light A
+        return 2850;
+    case 16: // warm white fluorescent
+        return 2925;
+    case 24: // ISO studio tungsten
+        return 3200;
+    case 15: // white fluorescent
+        return 3450;
+    case 2: // fluorescent
+    case 14: // cool white fluorescent
+        return 4150;
+    case 23: // D50
+        return 5000;
+    case 13: // day white fluorescent
+        return 5050;
+    case 1: // daylight
+    case 4: // flash
+    case 9: // fine weather
+    case 18: // standard light B
+    case 20: // D55
+        return 5500;
+    case 12: // daylight fluorescent
+        return 6400;
+    case 10: // cloudy
+    case 19: // standard light C
+    case 21: // D65
+        return 6500;
+    case 11: // shade
+    case 22: // D75
+        return 7500;
+    default:
+        return 0;
+    }
+}
+
+// The two calibrations of a DNG in order of their light: warmMired is the larger number.
+struct CalibrationPair {
+    double warmMired = 0;
+    double coolMired = 0;
+    double warm[9] = {}; // XYZ -> camera
+    double cool[9] = {};
+};
+
+// False unless both calibrations have a matrix and their lights have known, different
+// temperatures. The file may list them in either order.
+bool readCalibrationPair(const LibRaw& raw, CalibrationPair& pair)
+{
+    const auto& c = raw.imgdata.color;
+    int warm = 0, cool = 1;
+    double warmKelvin = illuminantTemperature(c.dng_color[warm].illuminant);
+    double coolKelvin = illuminantTemperature(c.dng_color[cool].illuminant);
+    if (warmKelvin == 0 || coolKelvin == 0 || warmKelvin == coolKelvin)
+        return false;
+    if (warmKelvin > coolKelvin) {
+        std::swap(warm, cool);
+        std::swap(warmKelvin, coolKelvin);
+    }
+    pair.warmMired = kMiredScale / warmKelvin;
+    pair.coolMired = kMiredScale / coolKelvin;
+    return copyMatrix(c.dng_color[warm].colormatrix, pair.warm) > 0
+        && copyMatrix(c.dng_color[cool].colormatrix, pair.cool) > 0;
+}
+
+// Measures the neutral with the matrix for a light of `mired`, blended linearly in mired. At
+// either end of the range this is exactly the matrix of that calibration.
+bool measureBetween(const CalibrationPair& pair, double mired, const double neutral[3], float& temperature, float& tint)
+{
+    const double warmth = (mired - pair.coolMired) / (pair.warmMired - pair.coolMired);
+    double camXyz[9];
+    for (int i = 0; i < 9; ++i)
+        camXyz[i] = warmth * pair.warm[i] + (1 - warmth) * pair.cool[i];
+    return measureNeutral(camXyz, neutral, temperature, tint);
+}
+
+// The matrix depends on the light and the light on the matrix, so this looks for the light whose
+// own matrix measures it. The outputs are set only on success.
+bool solveBetweenCalibrations(const CalibrationPair& pair, const double neutral[3], float& temperature, float& tint)
+{
+    float kelvin = 0.f, offset = 0.f;
+    double low = pair.coolMired, high = pair.warmMired;
+    // A light at or beyond one of the calibrations is measured with that one alone.
+    if (!measureBetween(pair, low, neutral, kelvin, offset))
+        return false;
+    bool found = kMiredScale / kelvin <= low;
+    if (!found) {
+        if (!measureBetween(pair, high, neutral, kelvin, offset))
+            return false;
+        found = kMiredScale / kelvin >= high;
+    }
+    // Here the answer is warmer than `low` and cooler than `high`; each step keeps that true.
+    for (int step = 0; !found && step < kWhiteSearchSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (!measureBetween(pair, middle, neutral, kelvin, offset))
+            return false;
+        if (kMiredScale / kelvin > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    temperature = kelvin;
+    tint = offset;
+    return true;
+}
+
+bool asShotTemperatureTint(const LibRaw& raw, float& temperature, float& tint)
+{
+    const auto& c = raw.imgdata.color;
+    // Written as negated comparisons so that NaN is refused along with zero and negative
+    // multipliers, which are divided by below.
+    if (!(c.cam_mul[0] > 0) || !(c.cam_mul[1] > 0) || !(c.cam_mul[2] > 0))
+        return false;
+    // The neutral in camera space and the camera's XYZ -> camera matrix give the light.
+    double neutral[3] = {1.0 / c.cam_mul[0], 1.0 / c.cam_mul[1], 1.0 / c.cam_mul[2]};
+    double camXyz[9];
+    double sum = copyMatrix(c.cam_xyz, camXyz);
+    // DNGs keep their matrices apart, usually one for a warm and one for a cool light.
+    if (sum == 0) {
+        CalibrationPair pair;
+        if (readCalibrationPair(raw, pair) && solveBetweenCalibrations(pair, neutral, temperature, tint))
+            return true;
+    }
+    // Without a usable pair a single calibration has to do; prefer the D65 one.
+    for (int k = 1; sum == 0 && k >= 0; --k) {
+        // k matters only when neither calibration is marked 21 (D65): the second matrix is then
+        // tried first, and the first one if that is all zeros.
+        int pick = c.dng_color[1].illuminant == 21 ? 1 : c.dng_color[0].illuminant == 21 ? 0
+                                                                                         : k;
+        sum = copyMatrix(c.dng_color[pick].colormatrix, camXyz);
+    }
+    if (sum == 0)
+        return false;
+    return measureNeutral(camXyz, neutral, temperature, tint);
 }
 
 void fillProbe(const LibRaw& raw, RawProbe& probe)
@@ -173,6 +310,16 @@
         exif.lensMaker = d.lens.LensMake;
 }
 
+// The temperature a camera profile weighs its calibrations by: the one in the metadata when the
+// caller asked for it, else measured from the open file. 0 when unknown.
+float shotTemperature(const LibRaw& raw, const ImageMetadata* metadata)
+{
+    if (metadata)
+        return metadata->exif.asShotTemperature;
+    float temperature = 0.f, tint = 0.f;
+    return asShotTemperatureTint(raw, temperature, tint) ? temperature : 0.f;
+}
+
 // LibRaw stops when this answers non-zero; `data` is the develop's cancel token.
 int progressCallback(void* data, LibRaw_progress, int, int)
 {
@@ -243,6 +390,8 @@
     // Camera space out when a profile takes over the colour; else sRGB primaries.
     bool useProfile = settings.applyDevelop && settings.profile && settings.profile->hasForwardOrColorMatrix();
     p.output_color = useProfile ? 0 : 1;
+    // Has to be read before recycle, which drops LibRaw's colour data.
+    const float profileTemperature = useProfile ? shotTemperature(*raw, metadata) : 0.f;
 
     status = raw->unpack();
     if (status == LIBRAW_SUCCESS)
@@ -304,10 +453,10 @@
             }
         }
     });
-    // Works on the camera-space pixels that output_color 0 left in place; without metadata the
-    // temperature passed is 0.
+    // Works on the camera-space pixels that output_color 0 left in place; the temperature is 0
+    // only when the file does not tell the light of the shot.
     if (useProfile)
-        settings.profile->apply(*out, metadata ? metadata->exif.asShotTemperature : 0.f);
+        settings.profile->apply(*out, profileTemperature);
     return out;
 }
 
